The tests that load tool-written TIFFs can pass without comparing anything. In the RGB, 16-bit and JPEG cases, a load that fails without an error code and yields no pixels still goes through, and the 12-bit case then writes outside its own buffer. When pixels do differ, the output does not say which pixel is wrong. The grey, RGB, 16-bit, 12-bit and JPEG cases should each fail unless the image loaded completely at the reference's dimensions. A pixel mismatch should report how many pixels are off and where the worst one is. Present tolerances must stay as they are.

These tests decode a file with our loader and with an outside decoder, then compare the two. The comparison is written separately in each test, and most versions take their size from our own output. That is the wrong side to trust, because our output is the thing under test.

The RGB case shows the problem most clearly. It starts with `worst` at 0, loops while `i < decoded.pixels.size()`, and finally expects `worst` to be at most 1. If `decoded.pixels` is empty, the loop body does not run, `worst` stays 0 and the expectation holds. The JPEG case has the same shape with a limit of 2. The 16-bit case sizes `high` from `decoded.pixels`, so an empty decode is compared with an empty vector and the two are equal.

The assertion on `decoded.status` does not close this gap. `DemoLoad` has a separate `loaded` flag, and its `status` is documented as the negative code behind a failure "where there is one". A failure without a code therefore leaves `status` at `ok`. `ours` copies only the status into `Decoded`, so the tests lose the flag that tells the two situations apart, and they lose the operator's message as well.

Take a load with `loaded` false, `status` `ok` and `width` 0. Today the RGB case sees an `ok` status and three samples in the reference, compares no pixels and passes. With the new check it fails with "load failed with status 0: " followed by the loader's message. That is the result I want, since no image was produced.

The 12-bit case fails in a worse way on the same input. It allocates `top` with `decoded.pixels.size()` elements but fills it with fixed loops over 1244 rows of 701 pixels. An empty decode means writing 872044 bytes into a vector of size 0. That is undefined behaviour in the test itself, so it may crash far from the cause instead of reporting a bad load. The JPEG case has a related weakness: it indexes `reference.pixels` up to the length of our output, so a longer decode would read past the reference.

The plain grey case is sounder, because it compares against `reference.bytes` as a whole and an empty decode cannot equal a full image. Its weakness is the failure text. One wrong byte and a completely wrong image both give a false boolean. For a strip reader the position matters, because an error on the first row of a strip suggests a different cause from an error along the right-hand edge.

I could add an assertion on the pixel count to each test and stop there. That would close the empty case, but it would repeat the same lines in five places and still say nothing about where a mismatch lies. A single comparison, `matches`, is a better fit, because all five tests ask the same question with a different tolerance. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, the failure still points at the calling line, and the existing `SCOPED_TRACE(options)` keeps naming the option set.

The order of the checks inside `matches` matters. It first requires `loaded` and an `ok` status, and otherwise reports the status number and the message. It then requires a reference that is not empty and has exactly `width * height` levels. After that it requires our row width and pixel count to agree. Only then does it read pixels, so neither vector is indexed beyond its end. Checking the width as well as the count also catches an image whose pixels are all there but are arranged in rows of another length.

The tolerances need care, because RGB compares an unrounded luma with a byte. The present expression adds 0.5 to the absolute difference and truncates, so a luma of 11.5 against a pixel of 10 counts as 2 and fails the limit of 1, while 11.25 counts as 1 and passes. If I rounded the luma to a byte first, some exact halves would be accepted that are refused today. For that reason `matches` is a template over the level type. RGB passes a `std::vector<double>`, and the rounding stays on the difference. For byte levels the difference is a whole number, so adding 0.5 changes nothing: a tolerance of 0 means equality and a tolerance of 2 means what the JPEG test means now.

Each expected vector is now sized from the reference or from the known geometry. RGB uses `reference.bytes.size() / 3` and 16-bit uses half the byte count. The 12-bit case allocates 701 by 1244 elements and first asserts that the reference holds 1244 rows of `line` bytes, so its unpacking loops stay in bounds on both sides. The sample and bit-depth assertions remain, because they show that the tool really wrote the format the test is about.

As a second example, suppose one pixel of a 700 by 1244 grey image decodes as 55 where the reference has 50, at x 1 and y 1. Today the output says only that the vectors are not equal. Under the new check the text is "1 of 870800 pixels are more than 0 off; the worst is at x 1, y 1: expected 50, decoded 55". I report only the worst pixel and the count, because listing every mismatch would flood the log when a whole strip is wrong.

A failed load no longer stops a test at its status assertion. The expectation is recorded and the loop goes on to the next option set. I think this is an improvement, since it shows whether only LZW files fail or uncompressed ones do too. It is safe because nothing after the load depends on the size of our output any more.

A comparison that five tests rely on needs tests of its own. On a hand-made 3 by 2 image I want to pin that a complete load is accepted, and that it is refused when `loaded` is false with an `ok` status, when there is an error status, when the pixels are empty, and when the row width is wrong. An empty reference must not match an empty decode either. Another test fixes the exact mismatch text and the two luma values on either side of the rounding boundary.

Finally, one case goes through the real loader with a path that does not exist. It expects `loaded` to be false and the comparison to fail even with a tolerance of 255, which would accept any grey level. This checks that `ours` really carries the flag across, which the hand-made `Decoded` values cannot show. I leave the message text of the loader unchecked there, because its wording is meant for the operator and is not this test's concern.

@@ -23,9 +23,51 @@
 constexpr const char* kSize = "700x1244";
 
 struct Decoded {
-    TiffStatus status = TiffStatus::ok;
+    bool loaded = false;
+    TiffStatus status = TiffStatus::ok;  // may stay ok when a load fails without a code
+    uint32_t width = 0;
+    std::string message;          // the loader's, for a failed load
     std::vector<uint8_t> pixels;  // top row first
 };
+
+// Whether the loader delivered the whole image with every pixel at most `tolerance` grey levels
+// from `expected` (top row first; bytes, or doubles that are not rounded yet). A failure tells
+// what is wrong with the load or the size, or how many pixels are off and where the worst one is.
+template <typename Level>
+::testing::AssertionResult matches(const Decoded& decoded, uint32_t width, uint32_t height,
+                                   const std::vector<Level>& expected, int tolerance) {
+    if (!decoded.loaded || decoded.status != TiffStatus::ok)
+        return ::testing::AssertionFailure()
+               << "load failed with status " << static_cast<int>(decoded.status) << ": "
+               << decoded.message;
+    const size_t count = size_t{width} * height;
+    if (count == 0 || expected.size() != count)
+        return ::testing::AssertionFailure() << "the reference has " << expected.size()
+                                             << " pixels for " << width << "x" << height;
+    if (decoded.width != width || decoded.pixels.size() != count)
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.pixels.size() << " pixels in rows of " << decoded.width
+               << ", expected " << width << "x" << height;
+    size_t beyond = 0;
+    size_t worst_at = 0;
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Adding 0.5 rounds the difference, not the level, to whole grey levels.
+        const double difference = static_cast<double>(expected[i]) - decoded.pixels[i];
+        const int off = static_cast<int>(std::abs(difference) + 0.5);
+        if (off > tolerance) ++beyond;
+        if (off > worst) {
+            worst = off;
+            worst_at = i;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << count << " pixels are more than " << tolerance
+           << " off; the worst is at x " << worst_at % width << ", y " << worst_at / width
+           << ": expected " << static_cast<double>(expected[worst_at]) << ", decoded "
+           << int{decoded.pixels[worst_at]};
+}
 
 // Source images are made once per suite in one temporary directory, and each test copies them
 // through tiffcp with its own strip and compression options.
@@ -51,7 +93,7 @@
         std::vector<uint8_t> dest(kDemoBufferSize);
         StdioAccess files;
         const DemoLoad load = load_demo_tiff(files, file, dest);
-        Decoded out{load.status, {}};
+        Decoded out{load.loaded, load.status, load.width, load.message, {}};
         for (auto row = dest.begin() + std::ptrdiff_t{load.width} * kDemoRows; row != dest.begin();
              row -= load.width)
             out.pixels.insert(out.pixels.end(), row - load.width, row);
@@ -77,10 +119,7 @@
          {"-c none -r 16", "-c none -r 5000", "-c lzw -r 7", "-c lzw -r 1300", "-c lzw:2 -r 64"}) {
         SCOPED_TRACE(options);
         auto [decoded, reference] = tiffcp("grey8.tif", options);
-        ASSERT_EQ(decoded.status, TiffStatus::ok);
-        // Whole vectors are compared at once, so a mismatch is reported once rather than pixel by
-        // pixel.
-        EXPECT_TRUE(decoded.pixels == reference.bytes);
+        EXPECT_TRUE(matches(decoded, reference.width, reference.height, reference.bytes, 0));
     }
 }
 
@@ -88,17 +127,15 @@
     for (const char* options : {"-c none -r 100", "-c lzw:2 -r 32"}) {
         SCOPED_TRACE(options);
         auto [decoded, reference] = tiffcp("rgb.tif", options);
-        ASSERT_EQ(decoded.status, TiffStatus::ok);
         ASSERT_EQ(reference.samples, 3);
-        int worst = 0;
-        for (size_t i = 0; i < decoded.pixels.size(); ++i) {
+        std::vector<double> luma(reference.bytes.size() / 3);
+        for (size_t i = 0; i < luma.size(); ++i) {
             const uint8_t* p = &reference.bytes[3 * i];
-            // Rec. 601 luma weights; adding 0.5 rounds the absolute difference, and the test
-            // allows one grey level of it.
-            double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            worst = std::max(worst, static_cast<int>(std::abs(luma - decoded.pixels[i]) + 0.5));
+            // Rec. 601 luma weights, left unrounded: matches() rounds the absolute difference,
+            // and the test allows one grey level of it.
+            luma[i] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(matches(decoded, reference.width, reference.height, luma, 1));
     }
 }
 
@@ -106,14 +143,13 @@
     for (const char* options : {"-c none -r 50", "-c lzw:2 -r 40"}) {
         SCOPED_TRACE(options);
         auto [decoded, reference] = tiffcp("grey16.tif", options);
-        ASSERT_EQ(decoded.status, TiffStatus::ok);
         ASSERT_EQ(reference.bits, 16);
         // Only the byte at 2i+1 of each 16-bit sample is kept, which on a little-endian host is
         // its high byte.
-        std::vector<uint8_t> high(decoded.pixels.size());
+        std::vector<uint8_t> high(reference.bytes.size() / 2);
         for (size_t i = 0; i < high.size(); ++i)
             high[i] = reference.bytes[2 * i + 1];  // host is LE
-        EXPECT_TRUE(decoded.pixels == high);
+        EXPECT_TRUE(matches(decoded, reference.width, reference.height, high, 0));
     }
 }
 
@@ -124,12 +160,12 @@
     for (const char* options : {"-c none -r 7", "-c lzw -r 100"}) {
         SCOPED_TRACE(options);
         auto [decoded, reference] = tiffcp("grey12.tif", options);
-        ASSERT_EQ(decoded.status, TiffStatus::ok);
         ASSERT_EQ(reference.bits, 12);
         // Rows are padded to whole bytes: 701 samples of 12 bits are 8412 bits, and (8412 + 7) / 8
         // = 1052 bytes.
         const size_t line = (701 * 12 + 7) / 8;
-        std::vector<uint8_t> top(decoded.pixels.size());
+        ASSERT_EQ(reference.bytes.size(), line * 1244);
+        std::vector<uint8_t> top(size_t{701} * 1244);
         for (uint32_t y = 0; y < 1244; ++y) {
             const uint8_t* row = &reference.bytes[y * line];
             for (uint32_t x = 0; x < 701; ++x) {
@@ -142,7 +178,7 @@
                 top[y * 701 + x] = static_cast<uint8_t>(pair >> (8 - bit % 8) & 0xFF);
             }
         }
-        EXPECT_TRUE(decoded.pixels == top);
+        EXPECT_TRUE(matches(decoded, reference.width, reference.height, top, 0));
     }
 }
 
@@ -155,12 +191,57 @@
     np::testing::write_file(
         path("x.tif"), np::testing::wrap_jpeg_in_tiff(read_file(path("x.jpg")), 700, 1244, true));
     Decoded decoded = ours(path("x.tif"));
-    ASSERT_EQ(decoded.status, TiffStatus::ok);
     auto reference = np::testing::read_pgm(path("x.pgm"));
-    int worst = 0;
-    for (size_t i = 0; i < decoded.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(decoded.pixels[i] - reference.pixels[i]));
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(matches(decoded, reference.width, reference.height, reference.pixels, 2));
+}
+
+TEST_F(ToolFiles, MissingFileMatchesNothing) {
+    const Decoded decoded = ours(path("missing.tif"));
+    EXPECT_FALSE(decoded.loaded);
+    // A tolerance of 255 accepts any grey level, so only the failed load can be refused.
+    const std::vector<uint8_t> black(size_t{700} * 1244);
+    EXPECT_FALSE(matches(decoded, 700, 1244, black, 255));
+}
+
+// The comparison the tests above rely on, with a 3x2 image made by hand.
+TEST(Comparison, RefusesALoadThatIsNotWhole) {
+    const std::vector<uint8_t> levels = {10, 20, 30, 40, 50, 60};
+    const Decoded whole{true, TiffStatus::ok, 3, "", levels};
+    EXPECT_TRUE(matches(whole, 3, 2, levels, 0));
+
+    Decoded without_code = whole;
+    without_code.loaded = false;
+    without_code.message = "refused";
+    EXPECT_STREQ(matches(without_code, 3, 2, levels, 0).message(),
+                 "load failed with status 0: refused");
+
+    Decoded with_code = whole;
+    with_code.status = TiffStatus::cannot_read;
+    EXPECT_FALSE(matches(with_code, 3, 2, levels, 0));
+
+    Decoded empty = whole;
+    empty.width = 0;
+    empty.pixels.clear();
+    EXPECT_FALSE(matches(empty, 3, 2, levels, 0));
+    EXPECT_FALSE(matches(empty, 0, 0, empty.pixels, 0));
+
+    Decoded reshaped = whole;
+    reshaped.width = 2;  // the same six pixels as 2x3
+    EXPECT_FALSE(matches(reshaped, 3, 2, levels, 0));
+}
+
+TEST(Comparison, CountsPixelsBeyondTheToleranceAndNamesTheWorst) {
+    const std::vector<uint8_t> levels = {10, 20, 30, 40, 50, 60};
+    const Decoded decoded{true, TiffStatus::ok, 3, "", {10, 22, 30, 40, 55, 60}};
+    EXPECT_TRUE(matches(decoded, 3, 2, levels, 5));
+    EXPECT_STREQ(matches(decoded, 3, 2, levels, 1).message(),
+                 "2 of 6 pixels are more than 1 off; the worst is at x 1, y 1: expected 50, "
+                 "decoded 55");
+
+    // Differences of 1.25 and 1.5 round to 1 and 2 grey levels.
+    const Decoded single{true, TiffStatus::ok, 1, "", {10}};
+    EXPECT_TRUE(matches(single, 1, 1, std::vector<double>{11.25}, 1));
+    EXPECT_FALSE(matches(single, 1, 1, std::vector<double>{11.5}, 1));
 }
 
 // Widths the tools do not write.
